When the stream for a response body cannot be created, the page still receives the handler's status and headers, but with no content. A 200 then looks like a genuinely empty resource. The page should instead get a clear server error, so that it can tell the failure from a real answer.

Entry::complete calls memory_stream only when response.body is not empty, and it stores the result in body without looking at it. memory_stream returns a ComRef, which is null when the stream cannot be made, for example when memory runs out. In that case complete carries on as if nothing had happened: it widens the handler's reason and header block and prepares the answer. A null body is also exactly what a response without content has at this point, so the failure is lost there.

Take a response with status 200, a Content-Type header and a five-byte body, and suppose memory_stream returns null. Under the present lines the page gets 200 with that Content-Type and zero bytes, and a script or stylesheet loaded this way silently does nothing. Under the new lines the page gets 500 "Internal Server Error" with no headers and no body. If the stream is created, the same response takes the same path as before. A 204 with an empty body never enters the branch, so its null stream stays legitimate.

I check the stream in complete, because that is where an intended empty body can still be told from a lost one. Returning early without an answer would be wrong, since the deferral would stay open and the request would hang. Completing the deferral with no response would not tell the page what went wrong either. So complete calls itself with a fresh HttpResponse. That response has no body, so the second call cannot reach memory_stream and the recursion stops after one level. waiting() still holds at that moment, because nothing has been released yet, and the outer call returns straight afterwards, so the request is answered once. I leave the handler's headers out on purpose: a Content-Length or Content-Type would describe a body that is not sent.

The comment on memory_stream should also say that the result can be null, since complete now depends on it. A test should pin down that a non-empty body whose stream fails gives 500 with no headers and a single completion of the deferral, and that an empty body keeps its own status. Forcing the failure probably needs a way to make the allocation fail, so the empty-body case is the easier one to cover.

@@ -49,7 +49,8 @@
   }
 }
 
-// A stream over a copy of `bytes`, positioned at its start.
+// A stream over a copy of `bytes`, positioned at its start; null when it cannot be made, for
+// example when memory runs out.
 ComRef<IStream> memory_stream(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (memory == nullptr)
@@ -89,8 +90,19 @@
     if (!waiting())
       return;
     ComRef<IStream> body;
-    if (!response.body.empty())
+    if (!response.body.empty()) {
       body = memory_stream(response.body);
+      // Sent without its body, the answer would pass for a complete, empty one. The handler's
+      // headers describe the lost body, so they are left out too. The replacement has no body,
+      // so this call goes one level deep at most.
+      if (!body) {
+        HttpResponse failed;
+        failed.status = 500;
+        failed.reason = "Internal Server Error";
+        complete(failed);
+        return;
+      }
+    }
     std::wstring reason = widen(response.reason);
     std::wstring headers = widen(response.header_block());
     ComRef<ICoreWebView2WebResourceResponse> answer;
